The EXEC tests parse scripts of only a few statements. The lookups that keep long scripts fast, such as role or table by name, CREATE operation by object and repeated extended property by key, are therefore checked with hardly any entries. A speed-up that mixes up entries or misses a rename could pass unnoticed. Please cover scripts with a few hundred calls of sp_addtype, sp_addrolemember, sp_addextendedproperty and sp_rename. The tests should show that each object keeps its own operation, member, property or new name, without relying on timings.

These tests check what EXEC calls leave in the model, and they do so with very short scripts. The sp_addtype test just before the first new case ends by expecting an operation count of 2. The rename test ends with a message about dbo.nothere after a few statements. That is fine for the syntax of each call, but it says little about the lookups behind the calls.

Those lookups are the hot path of a long script. From the model's declarations I know that TDBStructure keeps an index from scripted objects to their CREATE operations, that repeated extended properties are found through hashes of case-folded keys, and that object names sit in lookup indexes which are rebuilt when a name changes. With one or two entries, such an index gives the right answer almost by accident.

The request is about speed, and in a test file the useful contribution is to make the fast paths safe to work on. I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. What can be pinned down reliably is the result, at a size where an index really has entries to confuse.

I choose 200 calls, held in c_iManyCalls. The number is a judgement and not a limit of the parser. It is large enough that a hash table has grown several times and that names such as r1, r10 and r100 stand side by side, and it is small enough that the scripts should still parse quickly in an ordinary test run.

The scripts have to be generated, because 200 written-out statements would hide the point of each test. NumberedStatements takes a pattern and repeats it, putting the current number in the place of each '#'. With the pattern "CREATE ROLE r#\nGO\n" the result starts with the batch for r0 and ends with the one for r199. The caller decides through the pattern whether each statement gets its own GO, which the sp_addtype case uses to put all its calls into one batch.

For sp_addtype, the script declares Type0 to Type199 and then has a single GO. I expect 200 types and 200 operations, and for each index i the type must be called "Type" plus i. GetCreateOperationOf for that type must return the same pointer as GetOperation(i). Take i = 150: an index that returned the last operation for every object would give operation 199 here, and the comparison would fail. With a single type in the script the same fault could not be seen, as the first and the last operation are then one and the same.

Having all those calls in one batch is deliberate. It also makes the argument-list reader find the end of a list 199 times at a following execute and once at GO. If one call swallowed its successor, the count of types would be wrong before any lookup is tried, and the parser's messages would be printed with the failure.

For roles, the script first creates all 200 roles and only then adds the members, so every sp_addrolemember has to find its role among the full set. Role r7 must hold exactly the member u7. I check MemberCount as well as the name, because a lookup that sends several calls to one role would otherwise be noticed only in the role that lost its member, and not in the one that gained too many.

A lookup must also be able to say no. The role script therefore ends with a call for r200, one number beyond the last role created. The list of messages must then be exactly the one report that this role is missing. A search that settled for a near match such as r20 would leave the list empty and give r20 a second member, so both checks would catch it.

Extended properties are the case where speed and letter case meet. The key of a property is compared ignoring case, so the hash has to be taken from the folded text. If it were taken from the text as written, N'p5' and N'P5' would probably land under different hashes and the repeat would slip through. The script adds N'p0' to N'p199' to one table and then the same names with a capital P. I expect 200 messages that begin with the known text about an operation performed multiple times, and 200 properties on the table.

I compare the names of the stored properties as a set, which is why <set> is included. The set must hold the lower-case spellings, which shows that the first call is kept and the repeat is dropped. I leave the order of the properties out, since this test is about finding repeats and the order in which pending properties are attached is a separate matter. The size check beside the set makes sure that no property is stored twice under one name. The quoted property in the message is also left out, and only the fixed beginning is compared.

Renames are the hardest case for a name index, because the names change while the index is in use. The script creates t0 to t199 in dbo and then renames each t to the n with the same number. Every rename has to find a table after the earlier renames have already changed others. For i = 42, Table must return nothing for "t42" and a table for "n42", and the operation found for that table must be operation 42 and carry the name n42. An index that is not refreshed after a rename would either still offer t42 or fail to find n42.

The rename case relies on the CREATE statements coming first, so that operations 0 to 199 belong to the tables in the order of their numbers. Whether sp_rename itself records anything after them does not matter to the test, and I make no claim about the total count there. The message list must be empty, which also rules out a false report that a new name already exists.

I considered putting these loops into the neighbouring tests, but a failure there would mix a question of syntax with one of lookup. Separate cases have names that say what broke, and the existing checks stay exactly as they are. The failure output carries the number i where a pointer comparison alone would not tell which entry went wrong. Nothing in the parser or the model has to change for this, since the new cases only pin down results that the present lookups should already give.

@@ -3,6 +3,7 @@
 // switch, extended properties, renames and a CREATE passed to sp_executesql.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace qv::test {
 namespace {
+
+// Enough entries that the lookups by name, by object and by property key have to tell many of
+// them apart. The tests that use it check results and never timings.
+constexpr int c_iManyCalls = 200;
+
+// The pattern once for every number from 0 to c_iManyCalls - 1, with the number in the place of
+// each '#'.
+std::string NumberedStatements(const std::string& p_sPattern) {
+    std::string sScript;
+    for (int i = 0; i < c_iManyCalls; ++i) {
+        for (const char c : p_sPattern) {
+            if (c == '#')
+                sScript += std::to_string(i);
+            else
+                sScript += c;
+        }
+    }
+    return sScript;
+}
 
 // ---- the argument container -----------------------------------------------------------------
 
@@ -126,6 +146,20 @@
     EXPECT_EQ(Utf8(o.m_oStructure->UDDTs()[1]->NullDef()), "NOT NULL");
     // Two operations for three statements: raiserror leaves none behind.
     EXPECT_EQ(o.m_oStructure->GetOperationCount(), 2);
+}
+
+// The CREATE of a type is looked up by the object itself. With many types in one batch, each must
+// lead to its own operation and not to the first or the last one.
+TEST(ExecTest, EachOfManyTypesLeadsToItsOwnCreateOperation) {
+    ParsedScript o = ParseScript(NumberedStatements("execute sp_addtype Type#, 'int', 'NULL'\n") + "GO\n");
+    ASSERT_EQ(o.m_oStructure->UDDTs().size(), static_cast<size_t>(c_iManyCalls)) << Joined(o.m_oMessages);
+    ASSERT_EQ(o.m_oStructure->GetOperationCount(), c_iManyCalls);
+    for (int i = 0; i < c_iManyCalls; ++i) {
+        const TQVSQLUDDT* oType = o.m_oStructure->UDDTs()[static_cast<size_t>(i)].get();
+        EXPECT_EQ(Utf8(oType->Name()->ObjectNameAsWideString()), "Type" + std::to_string(i));
+        EXPECT_EQ(o.m_oStructure->GetCreateOperationOf(oType), o.m_oStructure->GetOperation(i)) << i;
+    }
+    EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oMessages);
 }
 
 // The message quotes the token found in the comma's place together with its own quotes. Since the
@@ -317,6 +351,24 @@
     EXPECT_EQ(Utf8(oDrop->GetObjectName()->ObjectNameAsWideString()), "r");
 }
 
+// All roles exist before the first member is added, so every call has to find its role among all
+// of them. The last call asks for the number after the last role and must find none.
+TEST(ExecTest, EachOfManyRolesGetsItsOwnMember) {
+    const std::string sMissing = "r" + std::to_string(c_iManyCalls);
+    ParsedScript o = ParseScript(NumberedStatements("CREATE ROLE r#\nGO\n") +
+                                 NumberedStatements("EXEC sp_addrolemember N'r#', N'u#'\nGO\n") +
+                                 "EXEC sp_addrolemember N'" + sMissing + "', N'u'\nGO\n");
+    for (int i = 0; i < c_iManyCalls; ++i) {
+        const TQVSQLObjectName oName(AnsiToWide("r" + std::to_string(i)));
+        TQVSQLRole* oRole = o.m_oStructure->GetRoleByName(&oName);
+        ASSERT_NE(oRole, nullptr) << i;
+        ASSERT_EQ(oRole->MemberCount(), 1) << i;
+        EXPECT_EQ(Utf8(oRole->GetMember(0)), "u" + std::to_string(i));
+    }
+    EXPECT_EQ(o.m_oMessages,
+              (std::vector<std::string>{"SP_ADDROLEMEMBER REFERS TO MISSING ROLE: \"" + sMissing + "\"."}));
+}
+
 // A missing argument is an error of that statement; the statements after it are still read.
 TEST(ExecTest, MissingArgumentIsAStatementErrorAndParsingGoesOn) {
     ParsedScript o = ParseScript(
@@ -411,6 +463,28 @@
     EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oMessages);
 }
 
+// The key of a property ignores case, so N'P5' repeats N'p5' and has to be found among all the
+// others.
+TEST_F(ExtendedPropertyTest, RepeatsAmongManyPropertiesAreFoundIgnoringCase) {
+    const std::string sRest = ", N'x', N'SCHEMA', N'dbo', N'TABLE', N't'\nGO\n";
+    ParsedScript o = ParseScript("CREATE TABLE dbo.t (a int)\nGO\n" +
+                                 NumberedStatements("EXEC sp_addextendedproperty N'p#'" + sRest) +
+                                 NumberedStatements("EXEC sp_addextendedproperty N'P#'" + sRest));
+    ASSERT_EQ(o.m_oMessages.size(), static_cast<size_t>(c_iManyCalls)) << Joined(o.m_oMessages);
+    for (const std::string& sMessage : o.m_oMessages)
+        EXPECT_EQ(sMessage.rfind("Same SP_ADDEXTENDEDPROPERTY operation performed multiple times: ", 0), 0u) << sMessage;
+    ASSERT_NE(o.Table("t"), nullptr);
+    ASSERT_EQ(o.Table("t")->PropertyList().size(), static_cast<size_t>(c_iManyCalls));
+    // The lower-case spellings show that the first call is kept and the repeat dropped.
+    std::set<std::string> oExpected;
+    for (int i = 0; i < c_iManyCalls; ++i)
+        oExpected.insert("p" + std::to_string(i));
+    std::set<std::string> oStored;
+    for (const auto& oProp : o.Table("t")->PropertyList())
+        oStored.insert(Utf8(oProp->NameAsString()));
+    EXPECT_EQ(oStored, oExpected);
+}
+
 TEST_F(ExtendedPropertyTest, NamedArgumentsDuplicatesAndTooManyArguments) {
     const std::string sCall =
         "EXEC sp_addextendedproperty @name = N'p', @value = N'x', @level0type = N'SCHEMA', @level0name = N'dbo', "
@@ -458,6 +532,25 @@
                                  "Unable to process sp_rename- unable to find table \"dbo.nothere\"."}));
 }
 
+// Every rename changes a name between two lookups by name. A lookup that kept the old names would
+// still offer a t table or miss an n table.
+TEST(ExecTest, LookupsFollowManyRenames) {
+    ParsedScript o = ParseScript(NumberedStatements("CREATE TABLE dbo.t# (a int)\nGO\n") +
+                                 NumberedStatements("EXEC sp_rename 'dbo.t#', 'n#'\nGO\n"));
+    EXPECT_TRUE(o.m_oMessages.empty()) << Joined(o.m_oMessages);
+    for (int i = 0; i < c_iManyCalls; ++i) {
+        const std::string sOld = "t" + std::to_string(i);
+        const std::string sNew = "n" + std::to_string(i);
+        EXPECT_EQ(o.Table(sOld.c_str()), nullptr) << sOld;
+        const auto* oTable = o.Table(sNew.c_str());
+        ASSERT_NE(oTable, nullptr) << sNew;
+        // The CREATE statements come first, so operation i is the one of table i.
+        const TScriptOperation* oOp = o.m_oStructure->GetOperation(i);
+        EXPECT_EQ(o.m_oStructure->GetCreateOperationOf(oTable), oOp) << sNew;
+        EXPECT_EQ(Utf8(oOp->GetObjectName()->ObjectNameAsWideString()), sNew);
+    }
+}
+
 // Regression: a rename gives the table a new name, not a new schema.
 TEST(ExecTest, RenameKeepsTheTablesSchema) {
     // The new name comes without a schema. A schema other than dbo is needed here, since with dbo
